The test client's `exchange()` accepts answers that it should not trust. If the server closes the connection or goes silent partway through a body, the test gets the partial body as if it were the whole answer. A damaged status line either yields a wrong status or fails with an error that says nothing about the answer.

A body shorter than its Content-Length, an unreadable Content-Length and a malformed status line should each raise a `std::runtime_error` that describes the problem, so a failing test points at the real cause. Answers that legitimately carry no body, such as those to HEAD, must still be accepted.

`exchange()` reads until `recv` returns zero or less, and it treats every such ending alike. Zero means that the server closed the connection. A negative value can mean that the 20 second receive limit ran out or that the connection was reset. After the loop, everything behind the blank line becomes `response.body`, and the function returns. Nothing compares that body with the length that the server announced.

The comment at the timeout promises an "incomplete answer" error, but only for a server that goes silent before its headers are finished. Take an answer whose status line is `HTTP/1.1 200 OK`, with `Content-Length: 12` and the body `hello`, after which the server closes. Today the test receives status 200 and the body `hello`. A test that checks only the status passes, and one that compares the body reports a wrong text instead of a broken transfer.

The status line has a related weakness. The code takes three characters after the first space and hands them to `std::stoi`. For `HTTP/1.1 2000 OK` that gives 200, and for `HTTP/1.1 20` it gives 20. For a bare `HTTP/1.1` with no space, `find` returns `npos`, adding one wraps to 0, and `std::stoi` receives `HTT`. It then throws `std::invalid_argument`, whose text does not contain the line that caused it.

I want to judge completeness by Content-Length and not by how the loop ended. A server may refuse an upload and close while request bytes are still unread, which can produce a reset after a complete answer. If every negative `recv` were an error, such an answer would be rejected although all of its bytes arrived. The same applies to a server that sends everything and then keeps the connection open until the limit runs out. Comparing the sizes accepts both cases.

The way the loop ended is still useful when the body is short, so I keep it as text in `ending`. It starts as `connection closed` and becomes `read timed out` for `EAGAIN` or `EWOULDBLOCK`, or the system's own description for other errors. It has to be taken from `errno` directly after `recv`, before any other call can change that value. For the 5 of 12 bytes above, the exception then starts with `incomplete answer, connection closed after 5 of 12 body bytes: ` and continues with the raw answer.

Some answers may state a length without sending that many bytes. An answer to HEAD gives the length that a GET would have, and a 304 may do the same, so `announcedBodySize` returns no length for them. If a Transfer-Encoding header is present, it takes precedence over Content-Length in HTTP, so the length is not applied there either. Without a Content-Length there is nothing to compare, and the body is returned as it arrived. Header names are already stored in lower case, so plain lookups in the map are enough.

For the numbers I prefer `std::from_chars` to `std::stoi` or `std::stoul`. The latter two skip leading white space, accept a sign and ignore trailing characters, so `12abc` would count as 12. `parseDecimal` demands that the digits fill the whole text, and it also rejects an empty text and a value too large for `std::size_t`. Since Content-Length and the status code both need this strictness, one small function serves them. It requires the `<charconv>` header, which fits a file that already relies on `std::filesystem` and structured bindings.

`parseStatus` splits the first line at white space, which also drops the trailing carriage return that `std::getline` leaves. The first word must begin with `HTTP/`, and the second must consist of exactly three digits. `HTTP/1.1 200 OK` still gives 200, and so does `HTTP/1.1 200` with no reason text. `HTTP/1.1 2000 OK`, `HTTP/1.1 20` and the bare `HTTP/1.1` all throw `malformed status line: ` followed by the line itself.

A body longer than announced stays as it is: all the bytes are returned, so a test that compares the body sees the surplus. For callers, well-formed and complete answers give the same status, headers and body as before. The tests compare statuses, bodies and header values such as `content-type`, and they should notice nothing as long as the helper states its lengths correctly, which it probably does.

Tests for this would need a small loopback server that sends fixed bytes. They should pin down the 5 of 12 case, the same answer with all 12 bytes, and a HEAD answer with a length and no body. A Content-Length of `12abc` and the damaged status lines belong there too, each expected as a `std::runtime_error`. The comment at the receive limit also needs to mention the announced body, because silence there is now an error as well.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,46 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Accepts digits only, over the whole text: no sign, no spaces, nothing after the number.
+std::optional<std::size_t> parseDecimal(const std::string &text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// In "HTTP/1.1 200 OK" the status is the second word; the reason after it may be missing. Reading
+// by words also drops the '\r' at the end of the line.
+int parseStatus(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string version, code;
+    words >> version >> code;
+    const std::optional<std::size_t> status = parseDecimal(code);
+    if (version.rfind("HTTP/", 0) != 0 || code.size() != 3 || !status)
+        throw std::runtime_error("malformed status line: " + line);
+    return int(*status);
+}
+
+// How many body bytes must follow the headers, or nothing when the answer does not tell.
+std::optional<std::size_t> announcedBodySize(const std::string &method, const HttpResponse &response)
+{
+    // These answers may state the length of a body that they do not carry.
+    if (method == "HEAD" || response.status == 304)
+        return std::nullopt;
+    // A transfer encoding takes precedence over Content-Length.
+    const auto it = response.headers.find("content-length");
+    if (it == response.headers.end() || response.headers.count("transfer-encoding") != 0)
+        return std::nullopt;
+    const std::optional<std::size_t> size = parseDecimal(it->second);
+    if (!size)
+        throw std::runtime_error("malformed Content-Length: " + it->second);
+    return size;
 }
 
 std::string endpointAddress(const sockaddr_in &addr)
@@ -170,7 +211,8 @@
         throw std::runtime_error("cannot connect to the helper");
     }
     // Limits each recv to 20 seconds. When it runs out the read loop ends, so a server that goes
-    // silent before finishing its headers gives an "incomplete answer" error instead of a hang.
+    // silent before finishing its headers, or the body length it announced, gives an "incomplete
+    // answer" error instead of a hang.
     timeval timeout{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -200,9 +242,13 @@
     }
 
     std::string raw;
+    // Why the reading ended. This alone is no error: a complete answer may be followed by a reset.
+    std::string ending = "connection closed";
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            ending = errno == EAGAIN || errno == EWOULDBLOCK ? "read timed out" : std::strerror(errno);
         if (n <= 0)
             break;
         raw.append(buffer, std::size_t(n));
@@ -216,9 +262,7 @@
     std::istringstream head(raw.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
-    // In "HTTP/1.1 200 OK" the first space is at index 8, so the three characters from index 9 are
-    // "200".
-    response.status = std::stoi(line.substr(line.find(' ') + 1, 3));
+    response.status = parseStatus(line);
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -232,6 +276,11 @@
         response.headers[lower(line.substr(0, colon))] = value;
     }
     response.body = raw.substr(headEnd + 4);
+    // Only a short body is an error; surplus bytes stay in the body for the test to see.
+    const std::optional<std::size_t> announced = announcedBodySize(request.method, response);
+    if (announced && response.body.size() < *announced)
+        throw std::runtime_error("incomplete answer, " + ending + " after " + std::to_string(response.body.size())
+                                 + " of " + std::to_string(*announced) + " body bytes: " + raw);
     return response;
 }
 
